The flood test promises that the status clock shows at least two different seconds, but its screen replay cannot vouch for that. It keeps a clock text after each digit drawn, so a single tick that changes several digits can pass as two or more seconds. It also loses its place when a piece of output ends inside an escape sequence, and then draws the rest of that sequence as text. One tick should count as one clock text, and the screen should come out the same wherever the output is cut. Cover both with cases that need no running program.

The flood test judges the clock by replaying the program's output through `ScreenReplay` and counting the distinct strings in `clocks`. The comment there asks for at least two different seconds, and the expectation is `screen.clocks.size() >= 2`. For that to mean anything, one entry in `clocks` has to correspond to one second that was actually on the screen. At present it does not.

The cause is in `Put`. Whenever a character lands on the watched row at column 8 or lower, the first eight cells of that row go straight into `clocks`. A tick that changes more than one digit therefore leaves its half-drawn states behind as if they had been clock texts of their own.

Take a status row showing 12:34:59 and a tick to 12:35:00, where only the changed digits are drawn: a 5 at column 5, then two zeros from column 7. The present lines insert 12:35:59 after the first digit, 12:35:09 after the second and 12:35:00 after the third. That is three entries from one tick, so a clock that turned once and then froze would pass. A tick from 12:34:09 to 12:34:10 is enough too, because it yields 12:34:19 and then 12:34:10.

The second weakness is in `Feed`. The class comment says it is fed piece by piece, yet all knowledge of an unfinished escape sequence lives in the local indices `i` and `j`. If the string ends before the final byte of a control sequence, the inner loop runs to the end, the sequence is dropped, and the next call starts afresh in plain text.

Suppose a piece ends after ESC, the bracket and the 1 of a move to row 12, column 40. The next piece begins with `2;40H`, and the present code draws those five characters wherever the cursor happens to be, followed by the text meant for row 12. With the new code the partial arguments stay in `arguments_`, the final H completes the move, and the text lands at row 12, column 40.

The cut is a real possibility in the flood test, which feeds the replay twice and takes the first piece up to a length of `p.output()`. The harness reads the pseudo-terminal in chunks of up to 4096 bytes, and nothing aligns those chunks with escape sequences. Most of the time the cut is probably harmless, but stray characters on the watched row could add a false clock text.

For the parsing I turn `Feed` into a loop over single bytes, with the position inside a sequence held as a member. Four states cover what the present code recognises: text, after ESC, the one byte that follows ESC with a parenthesis, and a bracketed sequence up to its final byte. An alternative is to keep the index loop and carry an unfinished tail over into the next call. That means deciding at each of several exits whether the tail is complete, and a state per byte is easier to get right.

The set of sequences understood stays as it is. Only the final byte H moves the cursor, and its arguments still go through `sscanf` with row and column defaulting to 1, so a bare home sequence still goes to the top left. The final byte range remains 0x40 to 0x7E, other sequences are skipped, and a UTF-8 character still fills one cell with a question mark.

For the clock, the question is when a drawing is finished. Keeping the text at the next cursor move is tempting, but a renderer that writes only changed cells may well move over the unchanged colon between the minutes and the seconds. That would bring the half-drawn text 12:35:59 back. Instead I note that clock cells were drawn, and keep the text only when the next character lands outside them. Cursor moves alone settle nothing.

Filtering the strings by their shape would not help, because 12:35:59 is a perfectly well-formed time. Comparing successive texts and accepting only an advance of one second would be too strict, since a busy terminal may skip a second without its clock standing still. Waiting for the drawing to leave the cells needs no assumption about how the time advances.

This has an edge at the end of the input: a clock drawing that nothing follows is not counted. I accept that, because the replay cannot tell a finished clock from one that was cut off. In the flood test it can cost at most the last text, and the flood itself runs for three seconds with its own text being drawn, so two settled texts should still be there. Two ticks with no other character between them would merge into one, which is unlikely while received text keeps scrolling.

The replay now deserves cases of its own, since they are deterministic and need neither the binary nor a socket. The first feeds a short output containing a clear, a home, a character set selection, a colour change, a two-byte escape, a UTF-8 character and several moves. It checks the resulting rows directly, then cuts the output in two at each position and feeds it byte by byte, expecting the same 25 rows.

The second case pins down the tick. After the three digits of 12:35:00 are drawn, `clocks` must still be empty; once text lands on row 3 it must hold exactly 12:35:00, and the following tick adds exactly 12:35:01. The third case combines both problems by cutting that multi-digit tick at each position and expecting the single text 12:35:00 every time.

In the flood test the threshold of two stays, and now it counts settled clock texts instead of digits. I also print the kept texts when the expectation fails, because an empty set and a single frozen second point to different faults. `watch` and `clocks` keep their names and types, so the calls around the replay need no other change.

@@ -2,7 +2,8 @@
 // (raw TCP and RFC 2217), and a far end of the test's own that floods.
 // Bursts land complete and in order in the receive file; a flood never
 // holds the screen, the keys or the clock; and a server that goes away
-// while the terminal is keyed loses nothing that was typed.
+// while the terminal is keyed loses nothing that was typed. The screen
+// replay that the flood's clock is judged by has cases of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,35 +41,17 @@
 
 // The screen as the program's output draws it, as far as its renderer uses
 // the terminal: cursor moves (CSI row;col H) and text; other sequences are
-// skipped. Fed output piece by piece; each time the clock cells of the
-// status row change, their text is kept.
+// skipped. Fed output piece by piece, cut anywhere: a sequence begun in one
+// piece goes on in the next. The clock cells of the watched row are kept
+// once per drawing, when the next character lands outside them, so a tick
+// that changes several digits is one clock text.
 class ScreenReplay {
  public:
   ScreenReplay() {
     for (std::string& r : rows_) r.assign(80, ' ');
   }
   void Feed(const std::string& out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(out[i]);
-      if (c == 0x1b && i + 1 < out.size() && out[i + 1] == '[') {
-        std::size_t j = i + 2;
-        while (j < out.size() && (out[j] < 0x40 || out[j] > 0x7E)) ++j;
-        if (j < out.size() && out[j] == 'H') {
-          int row = 1, col = 1;
-          std::sscanf(out.c_str() + i + 2, "%d;%d", &row, &col);
-          row_ = row, col_ = col;
-        }
-        i = j;
-      } else if (c == 0x1b) {
-        i += out[i + 1] == '(' || out[i + 1] == ')' ? 2 : 1;
-      } else if (c == '\r') {
-        col_ = 1;
-      } else if (c == '\n') {
-        ++row_;
-      } else if (c >= 0x20 && (c < 0x80 || c >= 0xC0)) {  // a character (UTF-8 counts once)
-        Put(c < 0x80 ? static_cast<char>(c) : '?');
-      }
-    }
+    for (const char c : out) Step(static_cast<unsigned char>(c));
   }
   std::string Row(int row) const { return row >= 1 && row <= 25 ? rows_[row - 1] : std::string(); }
   // The row whose text shows the status clock ("hh:mm:ss UTC"), or 0.
@@ -78,20 +61,71 @@
       if (std::regex_search(rows_[r - 1], status)) return r;
     return 0;
   }
-  // The clock texts drawn on row since watching began.
+  // The clock texts drawn on row watch since watching began; one that may
+  // still be half drawn is not among them yet.
   std::set<std::string> clocks;
   int watch = 0;
 
  private:
+  // Where in the output the next byte stands.
+  enum State { kText, kEscape, kCharset, kSequence };
+
+  void Step(unsigned char c) {
+    switch (state_) {
+      case kText:
+        Text(c);
+        break;
+      case kEscape:  // ESC [ opens a sequence, ESC ( and ESC ) take one more byte
+        state_ = c == '[' ? kSequence : c == '(' || c == ')' ? kCharset : kText;
+        arguments_.clear();
+        break;
+      case kCharset:
+        state_ = kText;
+        break;
+      case kSequence:
+        if (c < 0x40 || c > 0x7E) {
+          arguments_ += static_cast<char>(c);
+          break;
+        }
+        if (c == 'H') {
+          int row = 1, col = 1;
+          std::sscanf(arguments_.c_str(), "%d;%d", &row, &col);
+          row_ = row, col_ = col;
+        }
+        state_ = kText;
+        break;
+    }
+  }
+  void Text(unsigned char c) {
+    if (c == 0x1b) {
+      state_ = kEscape;
+    } else if (c == '\r') {
+      col_ = 1;
+    } else if (c == '\n') {
+      ++row_;
+    } else if (c >= 0x20 && (c < 0x80 || c >= 0xC0)) {  // a character (UTF-8 counts once)
+      Put(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+  }
   void Put(char c) {
+    const bool inClock = row_ == watch && col_ <= 8;
+    if (!inClock) KeepClock();
     if (row_ >= 1 && row_ <= 25 && col_ >= 1 && col_ <= 80) {
       rows_[row_ - 1][col_ - 1] = c;
-      if (row_ == watch && col_ <= 8) clocks.insert(rows_[row_ - 1].substr(0, 8));
+      if (inClock) clockDrawn_ = true;
     }
     ++col_;
+  }
+  // The drawing has left the clock cells: what they show now is whole.
+  void KeepClock() {
+    if (clockDrawn_) clocks.insert(Row(watch).substr(0, 8));
+    clockDrawn_ = false;
   }
   std::string rows_[25];
   int row_ = 1, col_ = 1;
+  State state_ = kText;
+  std::string arguments_;    // of the sequence under way
+  bool clockDrawn_ = false;  // clock cells drawn and not kept yet
 };
 
 // The program on the given line, past the title, ASCII at 300 baud.
@@ -111,6 +145,62 @@
       p.RunningAfter(20);
   }
   return got;
+}
+
+// Where one piece of the output ends and the next begins is chance: the
+// same screen comes out wherever the cut falls.
+TEST(ScreenReplayTest, OutputCutAnywhereDrawsTheSameScreen) {
+  const std::string out =
+      "\x1b[2J\x1b[H\x1b(BTITLE\r\nSECOND\x1b[0;1;37m ROW\x1b="
+      "\x1b[12;40HMIDDLE \xe2\x94\x80"
+      "\x1b[25;1H12:34:56 UTC";
+  ScreenReplay whole;
+  whole.Feed(out);
+  EXPECT_EQ(whole.Row(1).substr(0, 6), "TITLE ");
+  EXPECT_EQ(whole.Row(2).substr(0, 11), "SECOND ROW ");
+  EXPECT_EQ(whole.Row(12).substr(39, 8), "MIDDLE ?");
+  EXPECT_EQ(whole.StatusRow(), 25);
+  for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ScreenReplay pieces;
+    pieces.Feed(out.substr(0, cut));
+    pieces.Feed(out.substr(cut));
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(pieces.Row(r), whole.Row(r)) << "row " << r;
+  }
+  ScreenReplay bytes;
+  for (const char c : out) bytes.Feed(std::string(1, c));
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(bytes.Row(r), whole.Row(r)) << "row " << r;
+}
+
+// Only the changed digits are drawn, with a move over the colon between
+// them: the texts in between were never the time.
+TEST(ScreenReplayTest, ATickOfSeveralDigitsIsOneClockText) {
+  ScreenReplay screen;
+  screen.Feed("\x1b[25;1H12:34:59 UTC");
+  screen.watch = screen.StatusRow();
+  ASSERT_EQ(screen.watch, 25);
+  screen.Feed("\x1b[25;5H5\x1b[25;7H00");
+  EXPECT_TRUE(screen.clocks.empty()) << "kept while it may be half drawn";
+  screen.Feed("\x1b[3;1HTEXT");
+  const std::set<std::string> one{"12:35:00"};
+  EXPECT_EQ(screen.clocks, one);
+  screen.Feed("\x1b[25;8H1\x1b[4;1HTEXT");
+  const std::set<std::string> two{"12:35:00", "12:35:01"};
+  EXPECT_EQ(screen.clocks, two);
+}
+
+TEST(ScreenReplayTest, ATickCutAnywhereIsStillOneClockText) {
+  const std::string tick = "\x1b[25;5H5\x1b[25;7H00\x1b[3;1HTEXT";
+  const std::set<std::string> one{"12:35:00"};
+  for (std::size_t cut = 0; cut <= tick.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ScreenReplay screen;
+    screen.Feed("\x1b[25;1H12:34:59 UTC");
+    screen.watch = 25;
+    screen.Feed(tick.substr(0, cut));
+    screen.Feed(tick.substr(cut));
+    EXPECT_EQ(screen.clocks, one);
+  }
 }
 
 TEST(RemoteProgram, BurstsOf20KiBAnd1MiBThroughSer2NetLandCompleteAndInOrder) {
@@ -201,13 +291,14 @@
   const std::string during = p.output().substr(before, p.output().find("END OF THE FLOOD", before) - before);
   EXPECT_NE(during.find("KEYS"), std::string::npos) << "the keys waited for the flood to end";
   // The status clock as drawn while the flood came in: at least two
-  // different seconds.
+  // different seconds, each counted once however many digits it changed.
   ScreenReplay screen;
   screen.Feed(p.output().substr(0, before));
   screen.watch = screen.StatusRow();
   ASSERT_GT(screen.watch, 0) << "no status row";
   screen.Feed(during);
-  EXPECT_GE(screen.clocks.size(), 2u) << "the clock stood still";
+  EXPECT_GE(screen.clocks.size(), 2u) << "the clock stood still; drawn: "
+                                      << ::testing::PrintToString(screen.clocks);
   p.Send(kF3);
   ASSERT_TRUE(p.RunningAfter(300));
   ASSERT_NO_FATAL_FAILURE(Quit(p));
